An open lobby row singles out the signed-in user only when a reserved seat carries that user's login. A reservation that names no seat leaves the row looking like any other, and so does an invitation, so users can scroll past a game that waits for them. In the rows the lobby shows, a reservation for any seat should mark the first seat still open to the user and count the row as reserved. An invitation should give the unselected row the reserved frame, without marking a seat. Neither applies once the user has joined or no seat is open.

In `OpenZovSessionAdapter::FillRow`, the only path that makes a row stand out for the signed-in user is the `kSlotReserved` case of the seat switch. It compares `slot.reservedLogin` with `ownLogin`, and on a match it sets the "avatars/status_reserved.png" mark and calls `SetReservedForUser(true)`. The frame picture after the loop depends on that flag alone.

The session model knows two more ways a game can wait for someone. `MultiplayerSession::reservations` maps a user id to a `LobbyReservation` whose `slotId` of -1 means any slot, and `invites` lists users by id and login. The seat loop consults neither. Unless the model also copies the login onto a seat for such a reservation, which still has to be checked, the row gives no hint at all.

Take a session with three slots: the owner sits in slot 0, slot 1 is a free `kSlotRequired` and slot 2 a free `kSlotOptional`. The own user id is 7, the login is "ana", and `reservations` holds 7 with `slotId` -1. Under the present lines, slot 1 gets "lobby/player_slot_opt.png" with its mark hidden, and slot 2 gets the same picture at alpha 80. The flag is not set, so the reserved frame is not applied. With the new lines, `FindOpenSeat` answers 1, slot 1 gets "lobby/player_slot_res.png" with the reserved mark, the flag becomes true and the frame turns to "lobby/basic_frame_res.png". Slot 2 looks as before.

Now replace the reservation with an invitation for user 7. Today the result is again an ordinary row. With the new lines, `invited` is true, so an unselected row gets the reserved frame while both free seats keep their usual pictures and the flag stays false. I want that difference, because an invitation holds no seat: marking one would promise something the server has not granted. `IsReservedForUser` also keeps its plain meaning for whoever reads it.

Selection needs a decision. A reserved row takes the reserved frame even when `highlighted` is true, and I leave that precedence alone. For an invitation I let the selection win, because a row that loses its selected look is harder to follow, and the user has already found the game by then. Hence the condition is `row->IsReservedForUser() || (invited && !highlighted)`.

Which seat to mark for an any-seat reservation matters as well. The first free seat is not good enough, since it may be closed, meant for a computer player or kept under somebody else's login. `FindOpenSeat` therefore accepts the required, reserved and optional types, and skips a reserved seat that has a non-empty `reservedLogin`. A reserved seat without a login remains a candidate, since nobody in particular is named for it. The search runs over the same `count` as the loop, so the marked seat is always one the row draws.

The two kinds of reservation can overlap. If slot 1 already carries "ana" and the map also holds an any-seat entry for user 7, a second mark would suggest two seats for one person. `HasReservationForAnySeat` answers false when any free seat is kept under the user's login, so only slot 1 is marked, exactly as now. I move the login comparison into `IsSeatKeptFor` so that this check and the loop agree on what counts as the user's seat. It also requires the seat to be free, which the loop has already established at that point.

Some rows must stay plain. `awaited` is false when `GetOwnUserId()` gives -1, its value for no signed-in user, and when `HasUser(own)` is true, because a player who has sat down no longer needs calling. If every seat is taken or kept for others, `FindOpenSeat` gives -1, and then neither the any-seat reservation nor the invitation changes the row. The login match on a reserved seat does not go through `awaited`, so it works as today even without a user id.

I considered asking `CanJoin(own)` instead of looking for an open seat. It answers a broader question, and its rules probably include rank and reputation, so using it would tie the row's look to more than this need. It also would not say which seat to mark. The seat search gives one answer that both the reservation and the invitation can use.

In the loop, I handle the user's seat before the switch and continue from there. The alternative is to patch the picture after the switch, but an optional seat has been dimmed to alpha 80 by then, and that would have to be undone. Handling it first avoids the dimming and leaves one place that sets the reserved mark and the flag. The `kSlotReserved` case then shrinks to its plain picture, for seats that are not the user's.

An invitation is matched by user id or by login, since `LobbyInvite` carries both and the id defaults to 0, which suggests that it may be missing. An empty own login is not compared, so an invitation without a login cannot match by accident. No new picture is needed: the reserved frame, seat and mark are already in use in this function.

Tests should fill a row for both examples and check the flag, the mark's visibility on each seat and the frame picture. Further cases worth pinning are a reservation for any seat next to a seat already kept for the same login, where one mark appears, and a first free seat kept for another login, where the mark goes to the next open one. A joined user and a session with no open seat should give a plain row, and a highlighted invited row should keep its selected frame. An existing check on a seat reserved by login should pass unchanged.

@@ -108,6 +108,43 @@
     if (status == Vesk::kOnlineInLobby) return "avatars/status_green.png";
     if (status >= Vesk::kOnlineOffline) return "avatars/status_red.png";
     return "avatars/status_orange.png";
+}
+
+// A free seat reserved under the login.
+bool IsSeatKeptFor(const Duv::LobbySlot& slot, const Vesk::String& login)
+{
+    return slot.IsFree() && slot.type == Duv::kSlotReserved && !login.IsEmpty() && slot.reservedLogin == login;
+}
+
+// The first of the shown seats that a player can still take: free, neither closed nor a computer
+// player's, and not reserved under a login. -1 when there is none.
+int32_t FindOpenSeat(const Duv::MultiplayerSession& session, int32_t count)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        const Duv::LobbySlot& slot = session.slots[size_t(k)];
+        if (!slot.IsFree()) continue;
+        if (slot.type == Duv::kSlotRequired || slot.type == Duv::kSlotOptional) return k;
+        if (slot.type == Duv::kSlotReserved && slot.reservedLogin.IsEmpty()) return k;
+    }
+    return -1;
+}
+
+// The user's reservation names no seat, and no seat is kept under the user's login either
+// (that one is marked instead).
+bool HasReservationForAnySeat(const Duv::MultiplayerSession& session, int32_t userId, const Vesk::String& login)
+{
+    const auto found = session.reservations.find(userId);
+    if (found == session.reservations.end() || found->second.slotId != -1) return false;
+    return std::none_of(session.slots.begin(), session.slots.end(),
+                        [&](const Duv::LobbySlot& slot) { return IsSeatKeptFor(slot, login); });
+}
+
+// An invitation names the user by id or by login.
+bool IsInvited(const Duv::MultiplayerSession& session, int32_t userId, const Vesk::String& login)
+{
+    return std::any_of(session.invites.begin(), session.invites.end(), [&](const Duv::LobbyInvite& invite) {
+        return invite.userId == userId || (!login.IsEmpty() && invite.login == login);
+    });
 }
 
 // In a running row green means playing this very game now.
@@ -241,6 +278,12 @@
     seats->SetPosition((fw - 270 * s) / 2, fh - 81 * s);
     const int32_t own = GetOwnUserId();
     const int32_t count = std::min<int32_t>(4, int32_t(session->slots.size()));
+    // A reservation for any seat marks the first open one; an invitation holds no seat and
+    // shows on the frame alone. Neither matters to a user who has joined.
+    const bool awaited = own != -1 && !session->HasUser(own);
+    const int32_t openSeat = awaited ? FindOpenSeat(*session, count) : -1;
+    const int32_t reservedSeat = openSeat != -1 && HasReservationForAnySeat(*session, own, ownLogin) ? openSeat : -1;
+    const bool invited = openSeat != -1 && IsInvited(*session, own, ownLogin);
     for (int32_t k = 0; k < count; ++k) {
         const Duv::LobbySlot& slot = session->slots[size_t(k)];
         Duv::Area* box = row->GetSlotBox(k);
@@ -269,6 +312,13 @@
             }
             continue;
         }
+        if (k == reservedSeat || IsSeatKeptFor(slot, ownLogin)) {
+            SetPicture(*box, "lobby/player_slot_res.png");
+            SetPicture(*mark, "avatars/status_reserved.png");
+            mark->SetVisible(true);
+            row->SetReservedForUser(true);
+            continue;
+        }
         mark->SetVisible(false);
         switch (slot.type) {
         case Duv::kSlotRequired: SetPicture(*box, "lobby/player_slot_opt.png"); break;
@@ -276,18 +326,13 @@
             SetPicture(*box, "lobby/player_slot_opt.png");
             box->SetAlpha(80);
             break;
-        case Duv::kSlotReserved:
-            SetPicture(*box, "lobby/player_slot_res.png");
-            if (!ownLogin.IsEmpty() && slot.reservedLogin == ownLogin) {
-                SetPicture(*mark, "avatars/status_reserved.png");
-                mark->SetVisible(true);
-                row->SetReservedForUser(true);
-            }
-            break;
+        case Duv::kSlotReserved: SetPicture(*box, "lobby/player_slot_res.png"); break;
         default: break;
         }
     }
-    if (row->IsReservedForUser()) SetPicture(*frame, "lobby/basic_frame_res.png", Duv::kBackgroundNinePatch);
+    // A selected row keeps its selected frame over an invitation, not over a reservation.
+    if (row->IsReservedForUser() || (invited && !highlighted))
+        SetPicture(*frame, "lobby/basic_frame_res.png", Duv::kBackgroundNinePatch);
     for (int32_t k = count; k < 4; ++k) {
         row->GetSlotBox(k)->SetVisible(false);
         row->GetStatusMark(k)->SetVisible(false);
